The asset loader can be asked for a level by its path below the Levels folder, which is how the tutorial's "Onboarding" level is reached. The tests here ask by LevelInfo only, so a fault in path requests would go unnoticed. Please cover them: a level found by path has its own name and the right lowRes, highRes, icon and background. A path and the matching LevelInfo share one load, one remembered miss and one unload. A level without a readable highRes still loads, while one without a readable lowRes does not.

AssetLoader has two ways to ask for a level. One takes a LevelInfo and the other takes the asset's path below the Levels folder. The tests in this file use only the first, with calls such as GetLevel(info), where info is built from a mode, a difficulty and an index. The tutorial's level is called "Onboarding" and has no number, so no LevelInfo leads to it. If the path request broke, or stopped sharing the cache with the other one, these tests would still pass.

The fixture explains why the gap exists. Its comment promises three assets, numbered 001, 002 and 003, which LevelInfo reaches as indexes 0, 1 and 2. Each of them has a number, so there is nothing to request that only a path could find. The first thing I need is a fourth asset without a number, and I give it the tutorial's real name, so the test exercises the kind of name the game uses.

The second gap is in the pictures themselves. LevelImagesReference holds four of them: lowRes, highRes, icon and background. None of the three numbered descriptors names an icon or a background. The Onboarding descriptor therefore names all four, and each one is filled with its own colour: red for lowRes, green for highRes, blue for icon and yellow for background. If the four were all alike, a loader that handed out the icon as the background would go unnoticed. With distinct colours, reading pixel (0, 0) of each picture is enough to tell them apart.

I choose channel values of exactly 0 or 1 on purpose. Pixels are stored as bytes, and a channel converts back by dividing by 255, so 0 comes back as 0 and 255 comes back as exactly 1. That lets the test compare whole colours with EXPECT_EQ. A value such as 0.5 would be rounded to the nearest byte and would need a tolerance. The rounding is a separate matter from which picture ends up in which member, so I keep it out of this test.

Writing four pictures calls for a small helper beside WriteFile. WritePicture takes a name and a colour, fills a 4 by 4 texture and saves it below root. SavePng makes missing folders, so the helper needs no call to create_directories. It checks the result with EXPECT_TRUE, because a fatal assertion inside a helper would return from the helper alone and SetUp would carry on regardless.

The next question is what a path and a LevelInfo have in common. The loader's cache is a single map keyed by string, so a LevelInfo is probably turned into its path first and both requests meet at the same entry. Its header also describes the path request as the same lookup by another key. The test states this as behaviour: after a request for Easy with index 0, asking for "Easy_lvl001" must give the same pointer, and LevelLoadCount must still be 1. If the two kept separate entries, the count would be 2.

Misses deserve the same treatment. The present test asks twice for Hard with index 7 and expects one load and one warning. The file number is the index plus one, padded to three digits, so the path of that level is "Hard_lvl008". I add a third request under that path to the same test and leave both expected counts at 1. Today the counts cover two requests made in the same way. Afterwards they also show that a miss found through one kind of request is remembered for the other. Extending this test is better than writing a new one, because the log capture and the counts it needs are already there.

Unloading takes only a LevelInfo, which makes it the place where separate entries would do the most harm: a level requested by path could never be dropped. The new test loads Onboarding and "Easy_lvl001" by path, then unloads Easy with index 0. A repeated request for Onboarding must return the pointer from before, with the count still at 2. A repeated request for "Easy_lvl001" must bring the count to 3. This pins down both halves of the contract, namely that the named level goes and that the others stay. A version of UnloadLevel that emptied the whole cache would fail at the first of these checks.

Path requests also make it easy to test what counts as a level, since a test can write a descriptor under any name it likes. The documented rule is that the descriptor has the right type and its lowRes picture decodes. The existing case about another type or broken JSON covers the type. For the picture, I write two descriptors of the right type. NoHighRes names a good lowRes and a highRes that does not exist, so it must load. NoLowRes is the reverse, so it must give nothing.

In both of those descriptors the absent picture is named, but its file is missing. I could have omitted the key instead, but that would mix two questions, namely how a missing key is read and how a missing picture is treated. Naming a file that does not exist keeps the test on the second one. I also do not check what the highRes member holds in the NoHighRes case, because the rule speaks only of whether the level is present.

I considered using the Onboarding asset that ships with the game instead of one in the temporary folder. That would tie the test to the artwork, and it could not check which picture goes where without knowing what each one looks like. The fixture folder gives known colours, and the fixture resets the cache and the load counter in SetUp, so exact counts hold whatever order the tests run in.

Nothing in the loader has to change for this. The three numbered assets keep their content and the existing expectations stay as they are. Onboarding is written for every fixture test, but it is loaded only when a test asks for it, so it cannot shift a load count elsewhere. The fixture's comment does need rewording, because it speaks of three assets and there are now four, one of which has no index.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Provides three level assets: 001 is good, 002 has the wrong type and 003 is not JSON. File
-// numbers start at 1 and LevelInfo indexes at 0, so these are indexes 0, 1 and 2.
+// Provides three numbered level assets: 001 is good, 002 has the wrong type and 003 is not JSON.
+// File numbers start at 1 and LevelInfo indexes at 0, so these are indexes 0, 1 and 2. A fourth
+// asset, Onboarding, has no number, so only its path leads to it; it names all four pictures.
 class AssetLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,14 @@
     // this asset.
     WriteFile("Levels/Easy_lvl002.json", R"({"type":"Something else","lowRes":"Levels/Easy_lvl001/lowRes"})");
     WriteFile("Levels/Easy_lvl003.json", "{ not json");
+    // Every picture has its own colour, so a test can tell when one takes another's place.
+    WritePicture("Levels/Onboarding/lowRes.png", engine::Color(1, 0, 0, 1));
+    WritePicture("Levels/Onboarding/highRes.png", engine::Color(0, 1, 0, 1));
+    WritePicture("Levels/Onboarding/icon.png", engine::Color(0, 0, 1, 1));
+    WritePicture("Levels/Onboarding/background.png", engine::Color(1, 1, 0, 1));
+    WriteFile("Levels/Onboarding.json",
+              R"({"type":"LevelImagesReference","lowRes":"Levels/Onboarding/lowRes","highRes":"Levels/Onboarding/highRes",)"
+              R"("icon":"Levels/Onboarding/icon","background":"Levels/Onboarding/background"})");
     engine::Resources::SetRoot(root.string());
     // Reset follows SetRoot so that nothing cached from another root can answer a request in this
     // test.
@@ -47,6 +56,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader reads it.
     std::ofstream(root / name) << text;
+  }
+  void WritePicture(const std::string& name, engine::Color colour) {
+    EXPECT_TRUE(engine::Resources::SavePng(engine::Texture(4, 4, colour), (root / name).string()));
   }
   void TearDown() override {
     engine::Resources::SetRoot("");
@@ -96,8 +108,9 @@
   LevelInfo info(GameMode::Default, LevelDifficulty::Hard, 7);
   EXPECT_FALSE(AssetLoader::GetLevel(info));
   // A failure is remembered too: the second request neither tries the load again nor logs a second
-  // warning.
+  // warning. The level's path leads to the same remembered failure.
   EXPECT_FALSE(AssetLoader::GetLevel(info));
+  EXPECT_FALSE(AssetLoader::GetLevel("Hard_lvl008"));
   EXPECT_EQ(AssetLoader::LevelLoadCount(), 1);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
 }
@@ -107,6 +120,43 @@
   EXPECT_FALSE(AssetLoader::GetLevel(LevelInfo(GameMode::Default, LevelDifficulty::Easy, 1)));
   EXPECT_FALSE(AssetLoader::GetLevel(LevelInfo(GameMode::Default, LevelDifficulty::Easy, 2)));
   EXPECT_TRUE(capture.Contains("is not a LevelImagesReference"));
+}
+
+TEST_F(AssetLoaderTest, APathFindsTheLevelWithItsFourPictures) {
+  auto level = AssetLoader::GetLevel("Onboarding");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->name, "Onboarding");
+  struct Case {
+    const char* member;
+    engine::TexturePtr picture;
+    engine::Color colour;
+  };
+  // Channels of 0 and 1 survive the rounding to bytes exactly, so no tolerance is needed.
+  for (const Case& c : {Case{"lowRes", level->lowRes, engine::Color(1, 0, 0, 1)},
+                        Case{"highRes", level->highRes, engine::Color(0, 1, 0, 1)},
+                        Case{"icon", level->icon, engine::Color(0, 0, 1, 1)},
+                        Case{"background", level->background, engine::Color(1, 1, 0, 1)}}) {
+    SCOPED_TRACE(c.member);
+    ASSERT_TRUE(c.picture);
+    EXPECT_EQ(c.picture->GetPixel(0, 0), c.colour);
+  }
+}
+
+TEST_F(AssetLoaderTest, ALevelInfoAndItsPathShareOneLoad) {
+  auto level = AssetLoader::GetLevel(LevelInfo(GameMode::Default, LevelDifficulty::Easy, 0));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(AssetLoader::GetLevel("Easy_lvl001"), level);
+  EXPECT_EQ(AssetLoader::LevelLoadCount(), 1);
+}
+
+TEST_F(AssetLoaderTest, OnlyAMissingLowResPictureMakesALevelAbsent) {
+  // Both descriptors have the right type and name one picture that does not exist.
+  WriteFile("Levels/NoHighRes.json",
+            R"({"type":"LevelImagesReference","lowRes":"Levels/Onboarding/lowRes","highRes":"Levels/Onboarding/none"})");
+  WriteFile("Levels/NoLowRes.json",
+            R"({"type":"LevelImagesReference","lowRes":"Levels/Onboarding/none","highRes":"Levels/Onboarding/highRes"})");
+  EXPECT_TRUE(AssetLoader::GetLevel("NoHighRes"));
+  EXPECT_FALSE(AssetLoader::GetLevel("NoLowRes"));
 }
 
 TEST_F(AssetLoaderTest, UnloadDropsTheEntrySoTheNextRequestLoadsAgain) {
@@ -120,6 +170,18 @@
   EXPECT_EQ(AssetLoader::LevelLoadCount(), 2);
 }
 
+TEST_F(AssetLoaderTest, UnloadDropsALevelRequestedByPathAndKeepsTheOthers) {
+  auto tutorial = AssetLoader::GetLevel("Onboarding");
+  ASSERT_TRUE(tutorial);
+  ASSERT_TRUE(AssetLoader::GetLevel("Easy_lvl001"));
+  AssetLoader::UnloadLevel(LevelInfo(GameMode::Default, LevelDifficulty::Easy, 0));
+  // Onboarding is still cached, so asking again adds no load to the first two.
+  EXPECT_EQ(AssetLoader::GetLevel("Onboarding"), tutorial);
+  EXPECT_EQ(AssetLoader::LevelLoadCount(), 2);
+  EXPECT_TRUE(AssetLoader::GetLevel("Easy_lvl001"));
+  EXPECT_EQ(AssetLoader::LevelLoadCount(), 3);
+}
+
 TEST(AssetLoaderShipped, EveryMainModeLevelIsPresent) {
   AssetLoader::ResetForTests();
   int present = 0;
